A table row can end with fewer cells than its row format describes. It is then written short, so its cells no longer line up with the columns of that format. A row whose table closes before any row end arrives is worse off: it keeps a default format, without the widths and borders of the rows above it.

Short rows should be completed with empty cells. An unfinished row should look like the previous row of its table, but not repeat that row's header status or cell merges. With no previous row, the default format stays.

CloseRow writes kCellEnd if a cell is open and kRowEnd if a row is open, and it never compares the row with its format. EndRow stores the RowFormat just before it calls CloseRow, so at that moment the builder knows how many CellFormat entries the row has. OpenTable also has a cells member, which the header describes as the number of cells begun in the open row. Both numbers are at hand, but nothing in CloseRow uses them.

Take a row whose format has three cells, where the input ends only one cell before the row end. Today the blocks are kRowStart, kCellStart, kParagraph, kCellEnd and kRowEnd, while the stored format still describes three cells. Whatever turns these blocks into a table probably leaves a hole at the right, without the borders of the two absent cells. With the change, two more groups of kCellStart, kParagraph and kCellEnd come before kRowEnd, so the cells and the format agree.

The second gap is the stand-in in OpenCells. A new row gets an empty RowFormat, and EndRow writes the real one over it. If the table closes first, for instance because the text moves on or the input stops, the empty format is what remains. Filling up alone does not help such a row, because a default format has no cells to compare with. It needs a better stand-in, and the natural source is the previous row of the same table.

The table already holds what I need to find that row. CloseRow clears the two flags but leaves table.row and table.cells alone, so when the next row opens they still describe the previous one. A row is opened together with its first cell, so a cells value above 0 means that the table has had a row, and 0 means that it has just been created. The one thing to respect is the order: the previous format must be read before table.row moves to the new index and before cells goes back to 0. The copy is made before push_back runs, so growth of document_.rows does no harm.

A plain copy would be wrong in two respects. If the previous row is a header row, the unfinished row would become one too. If the previous row merges cells, joins_left or joins_above could swallow cells that hold text of their own in the new row. Both describe the previous row's role and content rather than the table's shape, so FormatAfter clears header and the two merge flags. Edges, padding, height, borders and shading are kept.

For the second example, suppose the previous row is a header with three cells, the last of which has joins_left set, and the next row has one cell of text when its table closes. Today that next row ends up with header false, an empty cells vector and one written cell. Afterwards it has header false, three CellFormat entries with both merge flags false, the cell with the text, and two empty cells.

I put the filling into CloseRow rather than EndRow, because CloseRow is where both finished and unfinished rows get their kRowEnd. This makes the order in EndRow significant: the format has to be stored before CloseRow reads it. That order already exists, but I want a comment there so that nobody swaps the two statements. The loop sits under the in_row check, so a row that has already ended is not filled a second time.

The empty cells must not go through AddParagraph. That function works on the open paragraph's staged runs, and a table can be closed while text is waiting for a paragraph after it; the text would then land in the first empty cell. AddEmptyCell therefore records a Paragraph with a run_count of 0 directly. It takes the default ParagraphFormat, so that no list, heading or page break is repeated, and the mark_format of the last paragraph, because the mark sizes an empty paragraph and a large default could stretch a row of small print. Reading paragraphs.back() relies on a paragraph having been added after the row's first cell was opened, which holds because both EndParagraph and EndCell add one straight after OpenCells.

Some cases stay as they are. A row with as many cells as its format, or more, gets nothing extra, and a format without cells asks for none. The first row of a table still starts from RowFormat{}. Callers will notice that document_.paragraphs gains one entry per filled cell, and that paragraph_formats may gain the default format. The cost stays modest, since each filled cell corresponds to a CellFormat that the row stores anyway.

Tests should pin down the block order for a short row and for a full row, where no blocks are added. They should also cover an unfinished row after a header row with merged cells, an unfinished first row, and a short row that closes while text is waiting, where that text must end up in the paragraph after the table. A nested table is worth one case as well, because its rows lie between those of the outer table in document_.rows, and the previous row must come from the right table.

@@ -3,8 +3,10 @@
  * row, it moves them into the Document's shared text and run lists and records blocks in reading
  * order. Stories form a stack with the body at the bottom; when a note or box ends, its blocks are
  * spliced into the notes or into the enclosing story. Each story keeps a stack of open tables
- * whose row and cell flags decide which start and end blocks get written. Formats are interned
- * through maps, so equal formats share one index.
+ * whose row and cell flags decide which start and end blocks get written. A row that closes with
+ * fewer cells than its format describes is filled up with empty ones, and a row that never gets a
+ * format of its own follows the row before it. Formats are interned through maps, so equal formats
+ * share one index.
  */
 #include "letters/rtf/document_builder.h"
 
@@ -28,6 +30,30 @@
   const auto [position, added] = indices.try_emplace(format, Index(formats.size()));
   if (added) formats.push_back(format);
   return position->second;
+}
+
+// The format for a row that may never get its own: the shape and look of the row before it in the
+// table. Being a header and merging cells belong to that row's content, so they are not taken over;
+// a merge could otherwise swallow text of the new row.
+RowFormat FormatAfter(const RowFormat& previous) {
+  RowFormat format = previous;
+  format.header = false;
+  for (CellFormat& cell : format.cells) {
+    cell.joins_left = false;
+    cell.joins_above = false;
+  }
+  return format;
+}
+
+// Writes a cell with one empty paragraph, whose mark is that of the last paragraph so that it does
+// not make the row higher. The staged runs are left alone: they may belong after the table.
+void AddEmptyCell(std::uint32_t paragraph_format, Document& document, std::vector<Block>& blocks) {
+  const std::uint32_t mark_format = document.paragraphs.back().mark_format;
+  blocks.push_back({Block::Kind::kCellStart, 0});
+  blocks.push_back({Block::Kind::kParagraph, Index(document.paragraphs.size())});
+  blocks.push_back({Block::Kind::kCellEnd, 0});
+  document.paragraphs.push_back(
+      {paragraph_format, mark_format, Index(document.runs.size()), 0, 0});
 }
 
 }  // namespace
@@ -159,11 +185,14 @@
     }
     OpenTable& table = Top().tables[i];
     if (!table.in_row) {
-      table.row = Index(document_.rows.size());
+      // A stand-in serves until EndRow writes the row's format over it, and for good if the table
+      // closes first. Until they are reset below, row and cells still describe the table's previous
+      // row; cells is 0 only where there was none.
+      document_.rows.push_back(table.cells > 0 ? FormatAfter(document_.rows[table.row])
+                                               : RowFormat{});
+      table.row = Index(document_.rows.size() - 1);
       table.cells = 0;
       table.in_row = true;
-      // A default row stands in until EndRow writes the row's format over it.
-      document_.rows.emplace_back();
       Add(Block::Kind::kRowStart, table.row);
     }
     if (!table.in_cell) {
@@ -178,7 +207,14 @@
   OpenTable& table = Top().tables.back();
   // Only the blocks that were opened are closed, so a row that already ended gets no second end.
   if (table.in_cell) Add(Block::Kind::kCellEnd);
-  if (table.in_row) Add(Block::Kind::kRowEnd);
+  if (table.in_row) {
+    // With three cells in the format and one begun, two empty cells follow. Cells beyond the
+    // format are left as they are.
+    const std::size_t described = document_.rows[table.row].cells.size();
+    for (; table.cells < described; ++table.cells)
+      AddEmptyCell(FormatIndex(ParagraphFormat{}), document_, Top().blocks);
+    Add(Block::Kind::kRowEnd);
+  }
   table.in_cell = false;
   table.in_row = false;
 }
@@ -213,6 +249,8 @@
   CloseTables(wanted);
   // A row end with no table at that depth, or after its row has already closed, is ignored.
   if (Top().tables.size() < wanted || !Top().tables.back().in_row) return;
+  // The format has to be in place before the row closes, because CloseRow fills the row up to the
+  // number of cells in it.
   document_.rows[Top().tables.back().row] = format;
   CloseRow();
 }
